When create or add is given a FILE whose name is longer than 12 characters, the entry is stored under a cut name. A FILE given twice, or one whose name is already in the library, becomes an entry that lookups by name do not reach. The command still succeeds, so a build script does not notice. Please add a `--strict` option for create and add that refuses such FILEs, reports each of them, leaves the library as it was and exits with status 1. With list or extract it should be a usage error. Behaviour without the option must stay the same.

The root of the problem is `storedName`, which returns the first `kLibraryNameBytes - 1` characters of the path. `kLibraryNameBytes` is 13, so an entry keeps 12 characters and loses the rest. The record in the library has no room for more, so the limit itself cannot move. What can change is whether the command accepts a FILE that does not fit.

The second half of the problem is duplicates. `FileLibrary::find` positions the stream at the first entry of a given name, so a later entry with the same name takes up space but is not reached by name. In `add`, the names already in the library are collected into a set and handed to `addSources`, but the only check on the FILEs before that point is `checkSources`. What I see of that check concerns directory parts, and nothing in `add` itself refuses a name because it is taken. As far as I know, `addSources` probably just prints a warning for both conditions and carries on, which a script that looks at the exit status does not see.

An example makes it concrete. Take `flb create lib.flb background-tile.raw background-tree.raw`, with both files readable. `storedName` gives `background-t` for the first and `background-t` for the second, so the new library holds two entries of one name, and the second is hidden behind the first. Neither original name exists in the library, so a program that asks for `background-tree.raw` does not find it.

I do not want to turn these conditions into errors for everyone. Someone may rely on the cut names today, and the header documents that an entry is named after the first 12 characters of the path. An option keeps the present behaviour as the default and lets a build script ask for the stricter one. I call it `--strict`, and `Command` gets a `strict` member that starts out false.

One place for the refusal would be `addSources`, which handles the names while it adds the files. That would mean refusing in the middle of the work and then cutting the library back. It would also stop at the first bad name, whereas someone with twenty FILEs wants to see all the bad names in one run. A check before the first addition avoids both drawbacks, and `add` already has a point where, as its comment says, a refusal needs no `cutBack`.

So I write `checkStoredNames`, which takes the library path for its message, the FILEs, and the names already stored. It walks all FILEs, prints one line for each one it refuses, and returns false if there was any. A name that differs from its `storedName` is reported together with the cut form. A name found in the stored set is reported as already held by the library. A name seen earlier in the same command is reported as given more than once.

After reporting a name that is too long, the loop continues with the next FILE without testing the cut form for a clash. The user has to rename that file anyway, so a clash of the cut form says nothing about the name it ends up with. This also keeps the refused name out of the `given` set. If `background-t` and `background-tile.raw` are both given, only the second is refused, which is right because the first is stored under its full name.

FILEs with a directory part need some care. `checkSources` already refuses them and tells the user to use `-C DIR` and the plain name. A path such as `assets/background.raw` is also longer than 12 characters, so without a guard it would draw a second message that blames the wrong thing. I therefore skip such paths in the new check. Both functions need the same rule, including the backslash as a separator, so I move it into `hasDirectoryPart` and let `checkSources` call that. The condition is equivalent to the one there now, so its results do not change.

In `create`, the new check belongs right after `checkSources`, while its result is still held in `good`. The two run independently, so an unreadable file and an overlong name are reported together. The set of stored names is empty here, because the new library replaces the old one and the old entries are irrelevant. The comment that follows says `good` is looked at only after the return to the starting directory, so setting it to false fits the existing flow and stops the command before the scratch file is begun.

In `add`, the order has to shift slightly. The set of names is built after the sources pass, but the strict check needs it earlier. I keep the result of `checkSources` in a local `good`, build the set, run the strict check when it was asked for, and only then close the library and return `kExitError` if anything failed. Without `--strict`, a bad source leads to the same close and the same status as now; the only extra work is filling the set.

Two inputs show the difference. For the `background` pair above, `--strict` makes `create` print that each file is longer than 12 characters and would be stored as `background-t`, and it ends with `kExitError`. For `flb --strict add lib.flb sky.raw hill.raw`, where `lib.flb` already holds `sky.raw`, the message reads `flb: sky.raw: lib.flb already holds an entry of that name`. Today `sky.raw` gets past the checks in `add` and goes on to `addSources`; with the option, neither file is added, although `hill.raw` on its own is fine.

In `main`, `--strict` currently falls into the branch for arguments that start with a dash and gives the unknown option error. The new branch goes just before that one and respects `optionsDone`, so a file that is really called `--strict` can still be given after `--`. For `list` and `extract` the option has no meaning, because they store no names. Ignoring it silently would suggest a check that does not happen, so I answer with `usageError`, as is done when `list` is given names.

The help text has to follow. The synopsis lines for create and add gain `[--strict]`, and the list of options gets a paragraph that says which FILEs are refused, that nothing is stored in that case, that the exit status is 1, and what happens without the option. The messages pass paths through `files::printable`, as messages about user-supplied names should, so an odd file name cannot upset the terminal.

A test should pin down that a strict `add` with one bad name among good ones leaves the library byte for byte as it was and returns 1, and that a strict `create` leaves an existing library of that name in place. It should cover a name of exactly 12 characters, which passes, and one of 13, which does not. The same FILE given twice, a name already in the library, and a path with a directory part that yields only the directory message are worth a case each. Finally, the `background` pair without the option should still succeed, and `--strict list` should return 2.

@@ -22,8 +22,8 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: flb [-C DIR] create LIB [FILE...]\n"
-    "       flb [-C DIR] add LIB FILE...\n"
+    "usage: flb [-C DIR] [--strict] create LIB [FILE...]\n"
+    "       flb [-C DIR] [--strict] add LIB FILE...\n"
     "       flb [-C DIR] list LIB\n"
     "       flb [-C DIR] extract LIB [NAME...]\n"
     "\n"
@@ -39,6 +39,10 @@
     "\n"
     "  -C DIR   change to DIR after opening LIB: FILEs are read from DIR and\n"
     "           entries are extracted into it (extract makes DIR if needed)\n"
+    "  --strict for create and add: refuse a FILE whose name is longer than 12\n"
+    "           characters, is given more than once or, for add, is already in\n"
+    "           LIB; nothing is then stored and the exit status is 1. Without\n"
+    "           it such a FILE is stored with a warning\n"
     "  --help   show this text\n"
     "  --version\n"
     "           show the program's version\n"
@@ -64,6 +68,8 @@
   // Null without -C. Otherwise it points into argv, so nothing has to free it; the commands change
   // directory through the descriptor that main opens and use this text for messages.
   const char* directory = nullptr;
+  // Set by --strict: create and add then refuse the names they would otherwise only warn about.
+  bool strict = false;
 };
 
 // Prints and also returns the exit status, so main can end with a single return. The message is
@@ -96,6 +102,43 @@
 
 // The name an entry gets when FILE is added: FILE as given, cut to 12.
 std::string storedName(const std::string& path) { return path.substr(0, kLibraryNameBytes - 1); }
+
+// Whether FILE is more than a plain name. A backslash counts as a separator too, so dir\a.raw is
+// refused just like dir/a.raw.
+bool hasDirectoryPart(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
+
+// For --strict: refuses what addSources only warns about, namely a name that would be cut and a
+// name that lookups would not reach because an earlier entry has it. It runs before the first
+// addition, so a refusal leaves nothing to undo. stored holds the names already in the library.
+bool checkStoredNames(const std::string& libraryPath, const std::vector<std::string>& files,
+                      const std::set<std::string>& stored) {
+  // The names accepted so far from this command line.
+  std::set<std::string> given;
+  // As in checkSources, a bad FILE does not end the loop, so one run reports them all.
+  bool good = true;
+  for (const auto& path : files) {
+    // checkSources refuses these with a message that names the remedy; the length of the whole
+    // path would only distract from it.
+    if (hasDirectoryPart(path)) continue;
+    std::string name = storedName(path);
+    if (name != path) {
+      std::fprintf(stderr, "flb: %s: longer than 12 characters, would be stored as %s\n",
+                   files::printable(path).c_str(), files::printable(name).c_str());
+      good = false;
+      // The file needs another name anyway, so it does not matter whether the cut one is taken.
+      continue;
+    }
+    if (stored.count(name) != 0) {
+      std::fprintf(stderr, "flb: %s: %s already holds an entry of that name\n", files::printable(name).c_str(),
+                   files::printable(libraryPath).c_str());
+      good = false;
+    } else if (!given.insert(name).second) {
+      std::fprintf(stderr, "flb: %s: given more than once\n", files::printable(name).c_str());
+      good = false;
+    }
+  }
+  return good;
+}
 
 // Every FILE is checked before the library is touched, so a typo does not
 // leave half a library behind.
@@ -105,8 +148,7 @@
   // A bad FILE clears this without ending the loop, so one run reports every FILE that fails.
   bool good = true;
   for (const auto& path : files) {
-    // A backslash counts as a separator too, so dir\a.raw is refused just like dir/a.raw.
-    if (path.find('/') != std::string::npos || path.find('\\') != std::string::npos) {
+    if (hasDirectoryPart(path)) {
       std::fprintf(stderr,
                    "flb: %s: has a directory part and would be stored under that path; "
                    "use -C DIR and the plain name\n",
@@ -250,6 +292,9 @@
   // Check the sources from inside DIR, then come back to create LIB.
   if (!changeDirectory(directory, command.directory)) return kExitError;
   bool good = checkSources(command.names, targetExists ? &target : nullptr);
+  // Run even when a source is bad, so that one run reports both kinds of trouble. The new library
+  // replaces LIB, so the names in the old one do not count.
+  if (command.strict && !checkStoredNames(command.library, command.names, {})) good = false;
   // Done before good is looked at, so the process is back in the starting directory when the
   // scratch file is begun beside a relative LIB.
   if (!changeDirectory(start, ".")) return kExitError;
@@ -293,12 +338,15 @@
   }
   // The process is already in DIR here, so the plain names resolve there. No addition has been
   // made yet, so a refusal needs no cutBack.
-  if (!checkSources(command.names)) {
+  bool good = checkSources(command.names);
+  std::set<std::string> names;
+  for (const auto& entry : list.entries) names.insert(entry.name);
+  // Run even when a source is bad, so that one run reports both kinds of trouble.
+  if (command.strict && !checkStoredNames(command.library, command.names, names)) good = false;
+  if (!good) {
     closeLibrary(library);
     return kExitError;
   }
-  std::set<std::string> names;
-  for (const auto& entry : list.entries) names.insert(entry.name);
   int status = addSources(library, command.library, command.names, names);
   if (!closeChecked(library, command.library)) status = kExitError;
   return status;
@@ -441,6 +489,8 @@
     } else if (!optionsDone && arg == "-C") {
       if (i + 1 >= argc) return usageError("-C needs a directory");
       command.directory = argv[++i];
+    } else if (!optionsDone && arg == "--strict") {
+      command.strict = true;
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
       return usageError(("unknown option " + arg).c_str());
     } else {
@@ -457,6 +507,11 @@
   command.library = positional[1];
   command.names.assign(positional.begin() + 2, positional.end());
   if (command.action == "add" && command.names.empty()) return usageError("add needs a FILE");
+  // List and extract store no names. Ignoring the option there would suggest a check that does not
+  // take place.
+  if (command.strict && command.action != "create" && command.action != "add") {
+    return usageError("--strict goes with create or add");
+  }
   if (command.action == "list" && !command.names.empty()) {
     return usageError("list takes only the library");
   }
